When the drop file of the configured BBS type is missing, the start-up error tells the sysop only which path was tried and the DOS error. The usual mistake behind it is a wrong BBS type: the BBS has written a drop file, but in another format. The sysop then has to look in the directory and work that out alone. If the file is not found but drop files of other supported types are in the same place, the error detail should name them and suggest checking the BBS type. The message on the local screen, and errors for other reasons, should stay as they are.

When OpenRead fails, OpenDropFile calls FailOnDropFile, and the detail is built from three things: the path, a colon and the text for the DOS error number. That is correct, but it describes only the file the door wanted. Nothing looks at what else is in the drop path, although that is often the quickest explanation of the failure. A BBS that writes DOOR.SYS while the door is configured for Spitfire gives an error about SFDOORS.DAT and no word about DOOR.SYS.

The detail is the right place for the extra information. FatalStartError takes the message and the detail separately, and the message is the line on the local screen, where callers and sysops expect the existing wording. The detail is what the sysop reads again afterwards, so a longer text does no harm there. I therefore leave every failure message alone and extend only the detail.

To look for other drop files I need to know their names by type. At present each name is a literal inside its own case of RunReader, except for the DORINFO family, whose name comes from DorinfoFileName. A separate list of names for the hint would be the smallest change, but it would repeat those literals, and a format added later could easily be missing from one of the two. I prefer one function, DropFileName, that maps a configuration to its file name, and RunReader then takes its name from it too.

The spellings have to survive that move, because the name ends up in the detail. PCBoard 12 uses "PCBOARD.SYS" while PCBoard 14 and 15 use "PCBoard.Sys", and "chain.txt" and "info.bbs" are lower case. DropFileName returns exactly these spellings per type. The opening notices and the failure messages keep their own literals, since they are wording for the screen and not always spelled like the file. The two log-on types and unknown types get an empty name, which RunReader does not use for them.

DropFileName takes a whole SessionConfig rather than a BbsType because the DORINFO name follows both the type and the node. For the hint I copy the door's configuration, set bbsType to each candidate in turn and ask for the name. The copy matters: the real configuration must not change while the door is only looking around. Copying a small struct on a path that ends the program costs nothing worth considering.

Different types can give the same name. QUICK, RBBS and DORINFO1 may well agree on the file for some nodes, so the hint keeps the names it has already listed and skips repeats. PCBoard 12 is left out of the candidates, because its file is the one PCBoard 14 reads and DosFiles matches names regardless of letter case when only one entry fits. Listing it as well would show the same file twice in two spellings.

The existence check uses DosFiles::Exists, which is documented as true when OpenRead would open the file. That is the property I want: a name is suggested only if the door could open it after the setting is corrected. A directory or a FIFO with a drop file's name is therefore not offered.

I limit the hint to kFileNotFound. With kAccessDenied the configured file is there but cannot be opened, so pointing at the BBS type would send the sysop the wrong way. With kPathNotFound the directory itself is missing, and nothing could be found in it. The calls in ReadRecord, for a short record or a read error, also concern a file that was opened, so they keep the plain detail. A default argument on FailOnDropFile lets those two calls stay as they are.

Take bbsType kSpitfire, dropPath `DROP\`, and a directory that holds only DOOR.SYS. Today the detail is `DROP\SFDOORS.DAT: ` followed by the DosErrorText for error 2, and it ends there. With the new code the same text goes on with `; found there: DOOR.SYS; check the BBS type`. The message is "Cannot load SFDOORS.DAT" in both cases.

With the same configuration and a directory that also holds chain.txt, the candidates are tried in the order of the kTypes array, where kWwiv comes before kDoorSys. The detail then ends in `; found there: chain.txt, DOOR.SYS; check the BBS type`. With an empty directory no candidate is found, the hint is an empty string, and the detail is exactly what it is today. An installation without stray drop files therefore sees no difference at all.

I considered going one step further and reading the other file when the configured one is missing. I decide against it. A drop file of another type may be a leftover from an earlier caller or another program, and the door would then start with the wrong name and time limit. The door should report what it sees and leave the choice to the sysop, so the program still ends in every case where it ends now.

Tests should pin the detail for a missing file with one other drop file present, with two present to fix the separator and the order, and with none present to show that the text is unchanged. A DORINFO case is worth adding, where the file exists under a name that several types share, to check that it is listed once. An access-denied case, for example a directory named DOOR.SYS beside a real chain.txt, should show no hint. The existing tests for each format probably cover the names that RunReader now takes from DropFileName, since a wrong name there would stop the file from being found.

@@ -1,5 +1,6 @@
 #include "door/config/drop_files.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +21,73 @@
   return door.config.dropPath + std::string(name);
 }
 
-// The sysop reads afterwards which file it was and what went wrong.
+// The drop file that the configured BBS type reads; empty for a type that reads none.
+std::string DropFileName(const SessionConfig& config) {
+  switch (config.bbsType) {
+    case kQuick:
+    case kRbbs:
+    case kDorinfo1:
+      return DorinfoFileName(config);
+    case kPcb12:
+      return "PCBOARD.SYS";
+    case kWwiv:
+      return "chain.txt";
+    case kPcb15:
+    case kPcb14:
+      return "PCBoard.Sys";
+    case kPhoenix:
+      return "info.bbs";
+    case kDoorSys:
+      return "DOOR.SYS";
+    case kSpitfire:
+      return "SFDOORS.DAT";
+    case kTwoAm:
+      return "JUMPER.DAT";
+    case kTriBbs:
+      return "TRIBBS.SYS";
+    case kDoor32:
+      return "DOOR32.SYS";
+    default:
+      return {};
+  }
+}
+
+// For a drop file that is missing: the other types' drop files that are in its place, as
+// the end of the error's detail; empty when there are none.
+std::string OtherDropFilesHint(Door& door) {
+  // One type per file name; the DORINFO types may differ in theirs.
+  constexpr BbsType kTypes[] = {kDorinfo1, kQuick,    kRbbs,  kPcb14,  kWwiv,  kPhoenix,
+                                kDoorSys,  kSpitfire, kTwoAm, kTriBbs, kDoor32};
+  SessionConfig other = door.config;
+  std::vector<std::string> found;
+  std::string hint;
+  for (BbsType type : kTypes) {
+    other.bbsType = type;
+    std::string name = DropFileName(other);
+    if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+    if (!door.pc.files().Exists(DropFilePath(door, name))) continue;
+    hint += (found.empty() ? "; found there: " : ", ") + name;
+    found.push_back(name);
+  }
+  return found.empty() ? hint : hint + "; check the BBS type";
+}
+
+// The sysop reads afterwards which file it was and what went wrong, then the hint.
 [[noreturn]] void FailOnDropFile(Door& door, std::string_view message, std::string_view name,
-                                 int error) {
+                                 int error, std::string_view hint = {}) {
   FatalStartError(door, message,
-                  DropFilePath(door, name) + ": " + std::string(DosErrorText(error)));
+                  DropFilePath(door, name) + ": " + std::string(DosErrorText(error)) +
+                      std::string(hint));
 }
 
 // The file is found as dropPath + name.
 pc::DosFiles::Handle OpenDropFile(Door& door, std::string_view name, std::string_view failure) {
   pc::DosFiles::Handle handle = -1;
-  if (int error = door.pc.files().OpenRead(DropFilePath(door, name), handle); error != 0)
-    FailOnDropFile(door, failure, name, error);
+  int error = door.pc.files().OpenRead(DropFilePath(door, name), handle);
+  // Only a missing file suggests that the BBS writes another type's.
+  if (error == pc::DosFiles::kFileNotFound)
+    FailOnDropFile(door, failure, name, error, OtherDropFilesHint(door));
+  if (error != 0) FailOnDropFile(door, failure, name, error);
   return handle;
 }
 
@@ -71,6 +127,7 @@
 
 void RunReader(Door& door) {
   SessionConfig& s = door.config;
+  const std::string name = DropFileName(s);
   switch (s.bbsType) {
     case kMaintenanceLogon:
       return MaintenanceLogon(s);
@@ -78,45 +135,37 @@
       return LocalLogon(door);
     case kQuick:
     case kRbbs:
-    case kDorinfo1: {
-      std::string name = DorinfoFileName(s);
+    case kDorinfo1:
       return ParseDorinfo(ReadLines(door, name, kDorinfoLines, "Can't open " + name), s);
-    }
     case kPcb12:
-      return ParsePcboard12(ReadRecord(door, "PCBOARD.SYS", "Can't read system file PCBOARD.SYS"),
-                            s);
+      return ParsePcboard12(ReadRecord(door, name, "Can't read system file PCBOARD.SYS"), s);
     case kWwiv:
       ShowOpeningNotice(door, "Opening file \"Chain.txt\"");
       return ParseChainTxt(
-          ReadLines(door, "chain.txt", kChainTxtLines, "Error in opening \"Chain.txt\""), s);
+          ReadLines(door, name, kChainTxtLines, "Error in opening \"Chain.txt\""), s);
     case kPcb15:
     case kPcb14:
-      return ParsePcboardSys(
-          ReadRecord(door, "PCBoard.Sys", "... Unable to open pcboard.sys file..."), s);
+      return ParsePcboardSys(ReadRecord(door, name, "... Unable to open pcboard.sys file..."), s);
     case kPhoenix:
       ShowOpeningNotice(door, "Opening file \"info.bbs\"");
-      return ParseInfoBbs(
-          ReadLines(door, "info.bbs", kInfoBbsLines, "Error in opening \"info.bbs\""), s);
+      return ParseInfoBbs(ReadLines(door, name, kInfoBbsLines, "Error in opening \"info.bbs\""), s);
     case kDoorSys:
       ShowOpeningNotice(door, "Opening \"DOOR.SYS\".");
-      return ParseDoorSys(ReadLines(door, "DOOR.SYS", kDoorSysLines, "Cannot load DOOR.SYS"), s);
+      return ParseDoorSys(ReadLines(door, name, kDoorSysLines, "Cannot load DOOR.SYS"), s);
     case kSpitfire:
       ShowOpeningNotice(door, "Opening \"SFDOORS.DAT\".");
-      return ParseSfdoorsDat(
-          ReadLines(door, "SFDOORS.DAT", kSfdoorsDatLines, "Cannot load SFDOORS.DAT"), s);
+      return ParseSfdoorsDat(ReadLines(door, name, kSfdoorsDatLines, "Cannot load SFDOORS.DAT"), s);
     case kTwoAm:
       ShowOpeningNotice(door, "Opening JUMPER.DAT");
-      return ParseJumperDat(
-          ReadLines(door, "JUMPER.DAT", kJumperDatLines, "Cannot open JUMPER.DAT"), s);
+      return ParseJumperDat(ReadLines(door, name, kJumperDatLines, "Cannot open JUMPER.DAT"), s);
     case kTriBbs:
       ShowOpeningNotice(door, "Opening TRIBBS.SYS");
-      return ParseTribbsSys(
-          ReadLines(door, "TRIBBS.SYS", kTribbsSysLines, "Cannot open TRIBBS.SYS"), s);
+      return ParseTribbsSys(ReadLines(door, name, kTribbsSysLines, "Cannot open TRIBBS.SYS"), s);
     case kDoor32: {
       ShowOpeningNotice(door, "Opening \"DOOR32.SYS\".");
       std::string fault =
-          ParseDoor32Sys(ReadLines(door, "DOOR32.SYS", kDoor32SysLines, "Cannot load DOOR32.SYS"),
-                         s, !door.pc.NoSysopTerminal());
+          ParseDoor32Sys(ReadLines(door, name, kDoor32SysLines, "Cannot load DOOR32.SYS"), s,
+                         !door.pc.NoSysopTerminal());
       if (!fault.empty()) FatalStartError(door, fault);
       return;
     }
